The heavy-node restore benchmark times setStateInformation only while no block is being processed. A host often opens a preset while it keeps playing, and then the restore and the audio thread work against each other. The benchmark says nothing about how long the restore takes in that situation, or about how long a block takes while it happens. We want cases that restore during playback, for one chain node and one master rack node, both bringing the node in and taking it away. They should report the longest block as well. The existing cases must keep measuring what they measure today.

The loop in heavyNodeRestore first restores the `before` state, then in the away cases plays 40 blocks, and then times one setStateInformation call with the `after` state. All of that happens on the one benchmark thread. The 40 blocks are finished before `start` is taken, so no block can overlap the timed call in any present case.

That is a fair picture of opening a project, where the host is not processing yet. It is not a fair picture of changing a preset while the transport runs. The program treats the two situations differently: a state restore waits for the audio thread to pass what it publishes, and the model has a separate notion of a host that has stopped processing. A figure taken with no blocks running therefore probably follows the stopped path, and it cannot stand in for the playing one.

The second gap is on the other side of the same event. While a restore runs, the host's audio thread still has a deadline for every block. If handing over or dropping a heavy node stretches one block, a listener hears it, yet restoreMs cannot show it. So the playing cases need a figure for blocks too, and the longest block is the right one, because an average would hide a single late block among many good ones.

I want the restore to stay on the benchmark thread and the blocks to move to a second thread. The reverse would also overlap the two, but the benchmark thread is where every present case restores, and keeping it there means the playing cases differ from the existing ones in one respect only. A small class, PlayingHost, owns the thread. Its destructor joins, so leaving the loop body early cannot leave a thread running on the processor.

The blocks have to come at a host's pace. A thread that calls processBlock back to back would keep one core fully busy and would let the restore pass the audio thread sooner than it can in a real host. So each block starts blockSize / sampleRate seconds after the previous one started, about 2.67 ms here, through sleep_until. When a block takes longer than that, the time to wait for is already past, sleep_until returns at once and the next block starts late. There is no burst to catch up, because the period is counted from the actual start of each block.

The note does not need a second source. The loop that plays 40 blocks for the away cases passes an event in block b == 0, presumably the start of the note that the header comment mentions. I let that loop run for the playing cases too and have PlayingHost carry on with empty MIDI buffers. The engine then has something sounding when the restore arrives, and the note setup exists once. A fresh MidiBuffer per block is the safe choice, since processBlock takes it by non-const reference and may write into it.

Starting a thread does not mean that it is already playing. Before `start` is taken, the benchmark waits until at least one block has finished on the second thread. After the restore it waits for four more before it stops the thread, because blocks that begin after setStateInformation returns may still be the first to run with the new state. Both waits happen outside the timed interval, so restoreMs still covers only the call itself.

Two arguments show the difference. With inMasterRack false, away false and playing left at its default, the condition (away || playing) is false, so no blocks are played and `host` stays null, exactly as the case runs today. With false, false, true, the 40 blocks play through the light state, PlayingHost starts, at least one paced block passes, and the heavy state is then restored while blocks keep coming. Today no combination of arguments can produce that second sequence.

For an away case without playing, the condition is still true for b from 0 to 39 and false at 40, as it is now. The new parameter comes last and defaults to false, so the present registrations need no change. I report longestBlockMs only for the playing cases; a zero in the others would look like a measurement. It holds the maximum over all iterations, whereas restoreMs stays a median. That difference is deliberate, because one late block in five restores is still a click.

The data shared between the two threads needs care. The block count and the stop flag are atomics. The longest time is a plain double that only the playing thread writes, and the benchmark thread reads it from stop() after the join, which orders the accesses. The std::thread member has to be declared last, because it starts running during construction and uses the members above it at once.

The reference figure deserves a check as well. The reference loop runs after the iterations, and by then each PlayingHost has been stopped, so it does not compete with a second thread and referenceSeconds keeps its meaning. The restore in a playing case does share the machine with the blocks, but that is the situation being measured.

I register four cases: the DuzoriraroveG node in a chain and the ReverbK node in the master rack, each brought in and taken away. They cover both places and both directions without repeating every node. A run should show that the four report longestBlockMs and that the older cases keep only their two counters. I would not assert a limit on the block time, since it depends on the machine; whoever reads it can hold it against the 2.67 ms that a block lasts, which is why the header comment gives that number.

@@ -4,7 +4,9 @@
 // state without it restored over the one with it, after a note rang through it). "restoreMs" is the
 // median time of setStateInformation; "referenceSeconds" the audio the reference loop (8 voices x
 // 1 oscillator) renders in that time on the same machine in the same run, the figure to compare
-// across runs.
+// across runs. "_playing" restores while a second thread plays blocks at a host's pace, a note held;
+// "longestBlockMs" is then the longest of the blocks from just before the restore to just after it
+// (a block lasts 2.67 ms).
 
 #include "BenchEnvironment.h"
 #include "RealtimeRatio.h"
@@ -16,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace lumivarex;
@@ -81,7 +85,57 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void heavyNodeRestore (benchmark::State& state, std::function<NodeRecord()> makeNode, bool inMasterRack, bool away = false)
+// The audio thread of a host that plays on while another thread restores: blocks without MIDI at
+// the pace of the sample rate, from construction to stop(). A late block delays those after it.
+class PlayingHost
+{
+public:
+    explicit PlayingHost (SynthProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~PlayingHost() { stop(); }
+
+    void waitForBlocks (int count) const
+    {
+        const int target = blocksPlayed + count;
+        while (blocksPlayed < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Ends the thread; the seconds its longest block took.
+    double stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return longestSeconds;
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::duration<double> period (blockSize / sampleRate);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        while (! stopping)
+        {
+            juce::MidiBuffer midi;
+            buffer.clear();
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longestSeconds = std::max (longestSeconds, taken.count());
+            ++blocksPlayed;
+            std::this_thread::sleep_until (start + period);
+        }
+    }
+
+    SynthProcessor& processor;
+    double longestSeconds = 0.0;   // the playing thread's until stop() has joined it
+    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<bool> stopping { false };
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
+
+void heavyNodeRestore (benchmark::State& state, std::function<NodeRecord()> makeNode, bool inMasterRack,
+                       bool away = false, bool playing = false)
 {
     bench::prepareProcessorEnvironment();
     const auto node = makeNode();
@@ -93,10 +147,11 @@
     const auto& after = away ? light : heavy;
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<double> times;
+    double longestBlock = 0.0;
     for (auto _ : state)
     {
         p->setStateInformation (before.getData(), (int) before.getSize());
-        for (int b = 0; away && b < 40; ++b)
+        for (int b = 0; (away || playing) && b < 40; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0)
@@ -104,15 +159,28 @@
             buffer.clear();
             p->processBlock (buffer, midi);
         }
+        std::unique_ptr<PlayingHost> host;
+        if (playing)
+        {
+            host = std::make_unique<PlayingHost> (*p);
+            host->waitForBlocks (1);
+        }
         const auto start = std::chrono::steady_clock::now();
         p->setStateInformation (after.getData(), (int) after.getSize());
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         times.push_back (seconds);
         state.SetIterationTime (seconds);
+        if (host != nullptr)
+        {
+            host->waitForBlocks (4);   // the first blocks with the restored state count too
+            longestBlock = std::max (longestBlock, host->stop());
+        }
     }
     const auto reference = bench::runReferenceLoop (8, 1, 0, 1.0);
     state.counters["restoreMs"] = 1000.0 * median (times);
     state.counters["referenceSeconds"] = median (times) * reference.cpu;
+    if (playing)
+        state.counters["longestBlockMs"] = 1000.0 * longestBlock;
 }
 } // namespace
 
@@ -130,3 +198,11 @@
     ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (heavyNodeRestore, DuzoriraroveG_chain_away, makeModulatedFdnReverbGNode, false, true)
     ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heavyNodeRestore, DuzoriraroveG_chain_playing, makeModulatedFdnReverbGNode, false, false, true)
+    ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heavyNodeRestore, DuzoriraroveG_chain_away_playing, makeModulatedFdnReverbGNode, false, true, true)
+    ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heavyNodeRestore, ReverbK_masterRack_playing, [] { return makeReverbKNode(); }, true, false, true)
+    ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heavyNodeRestore, ReverbK_masterRack_away_playing, [] { return makeReverbKNode(); }, true, true, true)
+    ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
